The tests for save settings pin most conversions at a handful of single values. A mistake that only shows between those values, at the exact data rate limit, or when the second side of a pixel is the odd one would pass unnoticed, and a save would then carry wrong numbers. Please extend the tests so that frame rates, the document's division, data rates, key-frame spacing, pixel aspects and field order are checked over ranges of ordinary values and at their limits. Existing checks must stay, and the program itself must not change.

The tests describe how save settings become encoder numbers, and their opening comment says that each test compares whole results for literal inputs. That is a good way to document a rule, but it is a thin way to guard arithmetic. A conversion that is right at 0, at 512 and at infinity can still be wrong at the values in between, and those are the values a user probably picks.

The data rate is the clearest example. `BitRateOf(512.0)` is expected to be 4194304, `BitRateOf(0.0)` is expected to be 0, and `BitRateOf(infinity)` is expected to be 2147483647. Nothing in those three checks says where the limit begins. One kilobyte per second is 8192 bits, so 262143 kilobytes are 2147475456 bits and must come through untouched, while 262144 kilobytes are 2147483648 bits, one above the limit, and must give 2147483647.

With the present checks, a version that limited everything from 200000 kilobytes upwards would pass, because 512 is far below that point and infinity is far above it. With the new checks, the input 262143.0 has to give 2147475456, so that version fails. I also step through the range in strides of 1021 kilobytes, which is an odd number, so the inputs are not all round powers of two as 512 is.

For frame rates I do not want the sweep to repeat the rule about which rates count in hundredths and which in thousandths. Single cases such as 240.0, which becomes 240000 over 1000, already pin that choice. The sweep asks a simpler question: is `timeScale` over `frameDuration` really the rate that went in? `SaveRate` is documented as exactly that quotient, so the check holds whichever scale is used.

The inputs need care, because a decimal such as 0.1 has no exact double and a sweep over decimals would test rounding by accident. Eighths of a frame avoid this: an eighth is exactly 125 thousandths, and a double holds it exactly. For 100 eighths, which is 12.5 frames per second, the result 12500 over 1000 satisfies 12500 times 8 equals 100 times 1000. I compare by cross multiplication in whole numbers, so no tolerance is needed. A zero `frameDuration` together with a zero `timeScale` would satisfy that equation too, so the sweep first requires `frameDuration` to be above zero.

The document's division needs two kinds of case. The check next to the new ones covers 3 thousandths divided by 2, which is about rounding. What I add is that a divided rate can land on a film or video fraction: 59.94 divided by 2 is 29.97 and has to become 30000 over 1001, not 29970 over 1000. The difference matters, since the exact fraction is what the header promises for those rates. I use the divisors 2 and 4 there because halving a double is exact, so the expected result does not depend on whether the rate is rounded before or after the division.

The second kind is a relation: a whole rate multiplied by a divisor and then divided by it has to give the same result as the rate with no division. This runs for divisors 1 to 20 and rates 1 to 60. It compares two calls of `SaveRateOf`, which would be weak alone, because both could be wrong in the same way. The eighths sweep covers the same whole rates up to 60 without division and ties them to their actual value, so together the two are sound.

Key-frame spacing is documented as the whole part, limited to 0 to 64. The existing cases beside the new one are 64.0, 65.0, -1.0 and 12.9. I check every whole number from 0 to 128 and the same numbers with 0.25 and 0.75 added. So 63.75 has to give 63 and 64.75 has to give 64, which fixes the cut-off and the limit at the point where they meet. The input -0.75 is also there and has to give 0.

For numbers that no integer holds, the pixel aspect is tried with infinity and not-a-number as the first side only. The second side deserves the same, since a denominator is just as easy to get wrong. With sides 1.0 and infinity the result has to be 10000 over 2147483647, which stays unreduced because 2147483647 is prime. With 1.0 and not-a-number it has to be 10000 over 0, because a side that is not above zero is kept as it is. I add an infinite key-frame spacing of either sign and a not-a-number data rate in the same place, as the header's general rule settles them.

Sides that are zero or negative have the same one-sided coverage: 0.0 and -0.5 stand first, with 0.5 second. I add the reverse, so 0.5 by 0.0 gives 5000 over 0 and 0.5 by -0.5 gives 5000 over -5000. These results may look odd as aspects, but they are what the header states, and it is useful to pin them before somebody tries to normalise a sign.

The aspect itself should depend on the ratio of the sides and not on how long they are. The new sweep takes both sides from 1 to 16 sixteenths and lengthens them by factors of 1, 10, 100 and 1000. A sixteenth is exactly 625 ten-thousandths, so again no rounding enters. For 3 by 2 sixteenths the sides scale to 1875 and 1250, and the result has to be 3 over 2, and the same at each of the longer lengths. Since both loops run over the same range, each pair also appears in the other order.

Field order depends on two dimensions, and an exchange of width and height is an easy mistake. The two 525-line sizes turned on their side, 480 by 720 and 486 by 720, therefore have to give 2 when interlaced, and so do some common larger sizes and 704 by 576. The same sizes have to give 1 when progressive. I also add a progressive 720 by 480 picture, because its interlaced counterpart is one of the exceptions.

Some inputs I leave out on purpose. The header does not say what a negative data rate, a negative divisor or an interlaced width other than 720 with 480 lines should give, so an expectation there would be a guess about the implementation. A parameterised suite is another possible form, but it would turn each sweep into hundreds of separately named tests. Plain loops are enough, with `ASSERT_EQ` stopping at the first failure in the numeric sweeps and a message naming the input.

Nothing outside the tests has to change, and no further include is needed, because the sweeps use only loops, `std::gcd`, and the functions and limits already in use. The opening comment does need new wording, since it would otherwise claim that the tests use literal inputs alone. It should say that single cases are literal and that sweeps compare with whole-number arithmetic or with a second conversion that has to agree.

@@ -2,7 +2,9 @@
  * Tests how a document's settings become the numbers of a save: a picture rate and the document's
  * division become a count over a time scale, data rates and key-frame spacing are converted and
  * clamped, two sides become a reduced pixel aspect, and interlacing together with size picks a
- * field order. Each test compares whole results for literal inputs.
+ * field order. Single cases compare results for literal inputs; sweeps run through the values
+ * between them and compare with whole-number arithmetic or with a second conversion that has to
+ * agree.
  */
 #include "ffmpeg/SaveSettings.h"
 
@@ -39,6 +41,16 @@
     EXPECT_EQ(SaveRateOf(240.0, 0), (SaveRate{240000, 1000}));
 }
 
+TEST(SaveSettings, EighthsOfAFrameKeepTheirValue) {
+    // An eighth is 125 thousandths and a double holds it exactly, so nothing is rounded. Whether the
+    // rate counts in hundredths or in thousandths, the quotient has to be the rate.
+    for (uint32_t eighths = 1; eighths <= 8 * 60; ++eighths) {
+        const SaveRate rate = SaveRateOf(eighths / 8.0, 0);
+        ASSERT_GT(rate.frameDuration, 0u) << eighths << " eighths";
+        ASSERT_EQ(rate.timeScale * 8, eighths * rate.frameDuration) << eighths << " eighths";
+    }
+}
+
 TEST(SaveSettings, AHundredthOfAFrameIsTenThousandths) {
     EXPECT_EQ(SaveRateOf(0.01, 0), (SaveRate{10, 1000}));
 }
@@ -59,10 +71,35 @@
     EXPECT_EQ(SaveRateOf(0.0025, 2), (SaveRate{2, 1000})) << "3 thousandths by 2, rounded up";
 }
 
+TEST(SaveSettings, DividedRatesReachTheFilmAndVideoFractions) {
+    EXPECT_EQ(SaveRateOf(47.952, 2), (SaveRate{24000, 1001}));
+    EXPECT_EQ(SaveRateOf(59.94, 2), (SaveRate{30000, 1001}));
+    EXPECT_EQ(SaveRateOf(119.88, 2), (SaveRate{60000, 1001}));
+    EXPECT_EQ(SaveRateOf(119.88, 4), (SaveRate{30000, 1001}));
+}
+
+TEST(SaveSettings, AMultipleOfARateDividedBackIsTheRate) {
+    for (int32_t divisor = 1; divisor <= 20; ++divisor) {
+        for (int32_t frames = 1; frames <= 60; ++frames) {
+            ASSERT_EQ(SaveRateOf(frames * divisor, divisor), SaveRateOf(frames, 0))
+                << frames << " frames, divisor " << divisor;
+        }
+    }
+}
+
 TEST(SaveSettings, TheDataRateCountsInKilobytesOf1024Bytes) {
     // 512 times 1024 bytes times 8 bits is 4194304.
     EXPECT_EQ(BitRateOf(512.0), 4194304u);
     EXPECT_EQ(BitRateOf(0.0), 0u);
+}
+
+TEST(SaveSettings, WholeKilobytesAreExactUpToTheLimit) {
+    for (uint32_t kilobytes = 1; kilobytes < 262143; kilobytes += 1021) {
+        ASSERT_EQ(BitRateOf(kilobytes), kilobytes * 8192) << kilobytes << " kilobytes";
+    }
+    // 262144 kilobytes are 2147483648 bits, one above the limit.
+    EXPECT_EQ(BitRateOf(262143.0), 2147475456u);
+    EXPECT_EQ(BitRateOf(262144.0), 2147483647u);
 }
 
 TEST(SaveSettings, KeyFramesAreLimitedToSixtyFour) {
@@ -71,6 +108,16 @@
     EXPECT_EQ(GopSizeOf(65.0), 64u);
     EXPECT_EQ(GopSizeOf(-1.0), 0u);
     EXPECT_EQ(GopSizeOf(12.9), 12u);
+}
+
+TEST(SaveSettings, KeyFramesKeepTheirWholePartUpToTheLimit) {
+    for (uint32_t frames = 0; frames <= 128; ++frames) {
+        const uint32_t expected = frames < 64 ? frames : 64;
+        ASSERT_EQ(GopSizeOf(frames), expected) << frames << " frames";
+        ASSERT_EQ(GopSizeOf(frames + 0.25), expected) << frames << " frames and a quarter";
+        ASSERT_EQ(GopSizeOf(frames + 0.75), expected) << frames << " frames and three quarters";
+    }
+    EXPECT_EQ(GopSizeOf(-0.75), 0u);
 }
 
 TEST(SaveSettings, NumbersThatNoIntegerHoldsAreLimited) {
@@ -83,6 +130,12 @@
     // NaN gives a numerator of 0, a side that is not above zero, so the fraction stays unreduced
     // at 0 over 10000.
     EXPECT_EQ(ReducePixelAspect(std::nan(""), 1.0), (PixelAspect{0, 10000}));
+    // The same for the second side; 2147483647 is prime, so there is nothing to reduce.
+    EXPECT_EQ(ReducePixelAspect(1.0, infinity), (PixelAspect{10000, 2147483647}));
+    EXPECT_EQ(ReducePixelAspect(1.0, std::nan("")), (PixelAspect{10000, 0}));
+    EXPECT_EQ(GopSizeOf(infinity), 64u);
+    EXPECT_EQ(GopSizeOf(-infinity), 0u);
+    EXPECT_EQ(BitRateOf(std::nan("")), 0u);
 }
 
 TEST(SaveSettings, EqualSidesAreASquarePixel) {
@@ -105,6 +158,20 @@
     }
 }
 
+TEST(SaveSettings, TheAspectDoesNotDependOnTheLengthOfTheSides) {
+    // A sixteenth is 625 ten-thousandths and a double holds it exactly, so nothing is rounded.
+    for (int32_t x = 1; x <= 16; ++x) {
+        for (int32_t y = 1; y <= 16; ++y) {
+            const int32_t divisor = std::gcd(x, y);
+            const PixelAspect expected{x / divisor, y / divisor};
+            for (int32_t length = 1; length <= 1000; length *= 10) {
+                ASSERT_EQ(ReducePixelAspect(x * length / 16.0, y * length / 16.0), expected)
+                    << x << " by " << y << " sixteenths, " << length << " times as long";
+            }
+        }
+    }
+}
+
 TEST(SaveSettings, SidesOfAnyLengthAreReduced) {
     EXPECT_EQ(ReducePixelAspect(200000.0, 210000.0), (PixelAspect{20, 21}));
     // These sides scale to 2147483646 and 2147483647, just within an int32, and as neighbours they
@@ -115,6 +182,8 @@
 TEST(SaveSettings, SidesThatAreNotAboveZeroStayAsTheyAre) {
     EXPECT_EQ(ReducePixelAspect(0.0, 0.5), (PixelAspect{0, 5000}));
     EXPECT_EQ(ReducePixelAspect(-0.5, 0.5), (PixelAspect{-5000, 5000}));
+    EXPECT_EQ(ReducePixelAspect(0.5, 0.0), (PixelAspect{5000, 0}));
+    EXPECT_EQ(ReducePixelAspect(0.5, -0.5), (PixelAspect{5000, -5000}));
 }
 
 TEST(SaveSettings, InterlacedPicturesOfTheNtscSizesHaveTheBottomFieldFirst) {
@@ -125,6 +194,16 @@
     EXPECT_EQ(SaveFieldOrder(true, 1920, 1080), 2u);
 }
 
+TEST(SaveSettings, TheFieldOrderFollowsInterlacingAndSizeTogether) {
+    // The first two are the NTSC sizes with width and height exchanged, which are no exceptions.
+    constexpr int32_t sizes[][2] = {{480, 720}, {486, 720}, {704, 576}, {1280, 720}, {1440, 1080}, {3840, 2160}};
+    for (const auto& [width, height] : sizes) {
+        EXPECT_EQ(SaveFieldOrder(true, width, height), 2u) << width << " by " << height;
+        EXPECT_EQ(SaveFieldOrder(false, width, height), 1u) << width << " by " << height;
+    }
+    EXPECT_EQ(SaveFieldOrder(false, 720, 480), 1u);
+}
+
 TEST(SaveSettings, ProgressivePicturesAreSoAtAnySize) {
     EXPECT_EQ(SaveFieldOrder(false, 720, 486), 1u);
     EXPECT_EQ(SaveFieldOrder(false, 1920, 1080), 1u);
